The read and write helpers cope badly with a descriptor that makes no progress. When standard input is non-blocking and has no data yet, reading it keeps a processor core busy until some arrives. When standard output is non-blocking and its reader is slow, the write gives up part way and the answer is cut short. A positioned write that takes zero bytes is repeated forever. Reads and writes should sleep until a non-blocking descriptor is ready and then carry on, and a positioned write that takes nothing should fail with an I/O error, as the other writes do.

The helpers treat EAGAIN in two opposite ways, and neither is right. ReadSome and ReadAt go straight back to the call, so a descriptor with nothing to give is asked again as fast as the loop can turn. TryWriteAll and WriteAll repeat the call only for EINTR, so EAGAIN counts as a final failure even though it only means that there is no room yet.

This matters because the process does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it for everyone. The command reads standard input through ReadSome and writes its answer to STDOUT_FILENO through TryWriteAll, and it ignores the returned bool there. A full non-blocking pipe therefore costs the user the end of the answer, and that call says nothing about it.

Take an answer of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and is not being drained for the moment. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today TryWriteAll returns false at that point, and 34464 bytes are never sent. With the new code the thread sleeps until the pipe has room, offers the remaining 34464 bytes, and returns true once they are taken.

WriteAllAt has a different gap. TryWriteAll and WriteAll both turn a result of 0 into EIO, with a comment that such a write would never end, but WriteAllAt only looks at n < 0. Suppose it writes 10 bytes at offset 100, the first call takes 4 bytes and the next one takes 0. It then removes an empty prefix, adds 0 to the offset, and asks for the same 6 bytes at offset 104 for as long as the result stays 0. With the new code the second result sets errno to EIO, and the caller gets synth::Error with the usual write message.

I put the decision about a failed call into one function, WaitToRetry, which runs while errno is still that of the call. EINTR means that the call is repeated at once. EAGAIN means waiting in poll for POLLIN or POLLOUT and then repeating the call. Any other errno gives false and is left untouched, which is essential because SystemMessage builds its text from errno.

I deliberately ignore the result of poll. If the other end hangs up, poll returns, and the repeated read gives 0 or the repeated write gives its own error, such as EPIPE. If a signal interrupts the wait, the repeated call most likely gives EAGAIN again and the wait resumes. If poll itself cannot run, the loop merely asks again, so a read is no worse off than it is now. Reporting the errno of poll would instead put a misleading reason into a message about a read or write.

A short sleep between attempts would be simpler, but any fixed interval is either wasteful or slow to notice new data. Clearing O_NONBLOCK on the descriptor is worse, because that changes the mode for every process that shares it. Waiting in poll leaves the descriptor as it is. I also set no timeout: a blocking descriptor would wait just as long for its peer, and I see no sensible number to invent for a build tool.

The three write loops do the same job, and the missing zero check in WriteAllAt is what comes of keeping three copies. I move the loop into a template, WriteFully, which takes the single write as a callable. It passes the bytes that remain and the count already written. TryWriteAll and WriteAll ignore the count, while WriteAllAt adds it to its offset. The seam stays where it is: WriteAll and WriteAllAt still write through the FileSystem they are given, and TryWriteAll still calls ::write directly.

The poll call does not go through FileSystem, which offers no such call. I accept that, because poll transfers no data and changes nothing, so there is little in it for a test to make fail. One consequence deserves care: a test file system that invents EAGAIN now causes a real wait on the real descriptor. For a regular file that is harmless, since poll reports regular files as always ready. On an idle pipe it would block, so such a test has to make the pipe ready itself.

Ordinary files should see no difference. They do not normally return EAGAIN, so the wait is never reached for them. Empty data still makes no call at all, because the loop condition is false from the start. Short writes resume at the first byte not taken, as they do now. The messages keep their operation and path, and TryWriteAll still returns false with errno set when a write really fails.

What callers can notice is limited to the stalled cases. TryWriteAll and WriteAll may now block where they used to fail with EAGAIN, which is the intent, because a caller asking for all of the data to be written wants exactly that. ReadSome and ReadAt return the same bytes as before, only without the busy loop. WriteAllAt can throw for a write of zero bytes, where it previously did not return while the zeros continued.

For tests I would put a pipe into non-blocking mode, give TryWriteAll more data than the pipe holds, and drain the pipe from a second thread, expecting true and every byte in order. ReadSome on an empty non-blocking pipe should return the bytes that a second thread writes a little later, and 0 once the writing end closes. A file system whose WriteAt takes 4 of 10 bytes and then 0 should make WriteAllAt throw, and the second call should have received 6 bytes at the starting offset plus 4. Closing the reading end of the pipe during the wait should give false with EPIPE, provided that the test ignores SIGPIPE.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/statfs.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +24,43 @@
 #include "synth/excerpt.h"
 
 namespace synth {
+
+namespace {
+
+// Called right after a read or write on `fd` returned -1: true when the call is to be made again,
+// false, with errno untouched, when it failed for good. EAGAIN comes from a non-blocking
+// descriptor that has no data or no room yet, so the thread sleeps until poll sees `events`.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  // The result of poll is ignored: a hang-up, an error or a signal ends the wait as well, and the
+  // repeated call then reports what there is to report.
+  ::poll(&waiting, 1, -1);
+  return true;
+}
+
+// Writes all of `data` to `fd` through calls of `write_once(rest, done)`: `done` bytes are written
+// already and `rest` is what remains. False, with errno set, when a call fails for good.
+template <typename WriteOnce>
+bool WriteFully(int fd, std::string_view data, WriteOnce write_once) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write_once(data.substr(done), done);
+    if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // a write that takes nothing would never end
+      return false;
+    }
+    // A short write counts only what was taken: if 4 of 10 bytes go out, the next turn offers the
+    // remaining 6.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without the self-check, a self-move would close the descriptor and then keep its stale number.
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -40,31 +78,14 @@
 }
 
 bool TryWriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;  // a write that takes nothing would never end
-      return false;
-    }
-    // A short write drops only what was taken: if 4 of 10 bytes go out, the next turn offers the
-    // remaining 6.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteFully(fd, data, [&](std::string_view rest, size_t) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 void WriteAll(FileSystem& fs, int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    const ssize_t n = fs.Write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // a write that takes nothing would never end
-      throw Error(SystemMessage("write", path));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  const bool written = WriteFully(fd, data, [&](std::string_view rest, size_t) {
+    return fs.Write(fd, rest.data(), rest.size());
+  });
+  if (!written) throw Error(SystemMessage("write", path));
 }
 
 Fd OpenDirectory(FileSystem& fs, const std::string& dir) {
@@ -157,8 +178,8 @@
   for (;;) {
     const ssize_t n = fs.Read(fd, buf, size);
     if (n >= 0) return static_cast<size_t>(n);
-    // EAGAIN: a file opened without blocking that has nothing yet; a regular file never does.
-    if (errno != EINTR && errno != EAGAIN) throw Error(SystemMessage("read", path));
+    // Sleeps while a non-blocking descriptor has nothing yet; a regular file never needs that.
+    if (!WaitToRetry(fd, POLLIN)) throw Error(SystemMessage("read", path));
   }
 }
 
@@ -173,7 +194,7 @@
   while (done < size) {
     const ssize_t n = fs.ReadAt(fd, buf + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (WaitToRetry(fd, POLLIN)) continue;
       throw Error(SystemMessage("read", path));
     }
     // The end of the file gives a short count: 100 bytes asked at offset 50 of a 120-byte file
@@ -185,17 +206,12 @@
 }
 
 void WriteAllAt(FileSystem& fs, int fd, std::string_view data, uint64_t offset, const std::string& path) {
-  while (!data.empty()) {
-    const ssize_t n = fs.WriteAt(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(SystemMessage("write", path));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    // A positioned write leaves the descriptor's own offset alone, so the offset must advance in
-    // step with the data.
-    offset += static_cast<uint64_t>(n);
-  }
+  // A positioned write leaves the descriptor's own offset alone, so the offset must advance in
+  // step with the data.
+  const bool written = WriteFully(fd, data, [&](std::string_view rest, size_t done) {
+    return fs.WriteAt(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  if (!written) throw Error(SystemMessage("write", path));
 }
 
 Fd ScratchFile(FileSystem& fs, const std::string& dir) {
